The UI asset tests drain a Brotli reader in one go, from a single owner and with a block size fixed for the whole run. Real use is less tidy: read sizes vary, a reader changes hands partway, and two readers of the same asset can be open together. Please extend the tests to cover those situations, including a move after the end and a move after a failure. They should also check that a finished reader stays finished, and that whatever a truncated or extended stream delivers before its error is a correct beginning of the text.

The way these tests consume a `BrotliReader` is fixed by `stream_all`. It takes the reader by value, allocates one buffer of `block` bytes and loops until `read` gives an error or 0. That is a good check of a plain drain, but it leaves no point at which a test can step in. Between the first read and the last, the reader has one owner, one block size and no neighbour.

The reader's interface promises more than that. Its move constructor and move assignment are both defaulted, and it carries a decoder state, an input position, a finished flag and an error text. All of these have to travel together. The moves that `stream_all` causes today happen when the reader is passed in, before the loop reads anything. If a later change to the class dropped one of those members in a hand-written move, a drain from the start would probably not notice.

The failing branch and the ending branch are also checked unequally. When `read` fails, `stream_all` reads again and requires the same error text. When `read` gives 0, it only checks `finished()` and returns. The header says that 0 means the whole stream has been decoded, so a further read has no more bytes to give and nothing to complain about. It should give 0 again, and that deserves the same check as the error does.

The central step is therefore to take the body of the loop out into a helper that performs one read. `stream_block` takes the reader by reference, a block size and a `Streamed` to append to. It returns true after delivering bytes and false at the end or on an error. `stream_all` keeps its signature and becomes a loop over that helper, so its callers keep working as they are, and they gain the repeated read at the end without asking for it.

I considered giving `stream_all` a list of block sizes, or a callback that runs between reads. A list would cover varying sizes, but neither moves nor two readers side by side. A callback could do all of it, but each test would then have to express its scenario inside a lambda. A single-read helper lets each test write an ordinary loop, and the checks on errors and on the end still live in one place.

The price is that the buffer is now allocated for each read instead of once for each drain. For a test this is acceptable, because small blocks probably fit in the string's internal storage and large blocks mean few reads. The requirement that the block be larger than zero moves to the helper's comment, because that is now where a zero-size read would be mistaken for the end. The comment on `Streamed` also needs mending, since its bytes no longer have to come from blocks of one size.

For varying sizes I start at 1 and replace the block with `block * 5 % 8191` after each read. The requested sizes then run 1, 5, 25, 125, 625, 3125, 7434 and so on, mixing tiny reads with reads of several kilobytes. Since 8191 is prime and neither 5 nor the starting value is a multiple of it, the size never becomes 0, which keeps the helper's precondition. The existing loop over `block` does not give this mixture, because each pass keeps its one size from beginning to end.

The move test has three parts. In the first, the reader lives behind a `std::unique_ptr`, and after every delivered block a new object is move-constructed from it and the old one is destroyed. The destruction matters, because anything left behind in the old object would then be gone. The collected bytes must equal the whole text, and draining the reader once more after one further move must give no bytes and no error.

The second part covers move assignment, which differs from construction because the target already holds something. Here `target` has read up to 7 bytes and `source` up to 1000 when `source` is assigned over it. If the assignment kept the target's old position, the joined output would repeat or skip text and would not equal `plain`. Both readers are built on the same stream, so the positions are what tells a correct assignment from a wrong one.

The third part moves a reader that has already failed. Half of the stream is stored in a named string, because the stream's bytes must outlive the reader and a temporary from `substr` would not. The first drain has to end in `brotli stream truncated`. After the move, the new owner has to give the same text and no bytes. Without the error text travelling along, a failed body could look like something else to its next owner.

The test of truncated and extended streams currently compares the error text and nothing about the output. Suppose a stream cut in half delivers some correct text, then a few wrong bytes, and then the right error: the present checks accept that. With the new lines, `got.bytes` must be a prefix of `plain`, so the wrong bytes fail the test. I do not require any particular length, because how much arrives before the error depends on the decoder's buffering. An empty output is a valid prefix too, which suits the case of an empty stream.

The folder table test opens `/assets/app.js` once and reads it in blocks of 5. I add two readers of the same entry that take turns, one with blocks of 1 and the other with blocks of 7. The script is 20 bytes long, so with full blocks the first needs 20 delivering reads and the second needs three, of 7, 7 and 6 bytes. The second therefore finishes while the first is still near the beginning, and both must still collect the full script. A decoder or position shared through the table would break at least one of them.

In that loop each flag is combined with `&&` before the call, so a reader that has returned false is not read again by the loop. The helper has already made the repeated read by then. That keeps the rounds simple and avoids a second report of the same failure.

None of this asks the reader for new behaviour. The expectations come from its documented contract: 0 only after the whole stream, a lasting error text otherwise, and defaulted moves. I deliberately do not assert that a read fills its block, since the contract says up to `size` bytes. The one new direct dependency is `std::make_unique`, so `<memory>` is included, and `<utility>` joins it because `std::move` is used more heavily here.

@@ -2,8 +2,10 @@
 // the table the build embeds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/ui_assets.h"
@@ -46,7 +48,7 @@
   EXPECT_EQ(brotli_decode(*empty).value_or("x"), "");
 }
 
-// Everything a reader gives in blocks of `block` bytes, and the error that ended it.
+// Everything a reader has given over its reads so far, and the error that ended it.
 struct Streamed {
   // Bytes delivered before a failure stay here, so a stream that breaks midway leaves both partial
   // output and an error.
@@ -55,34 +57,42 @@
   std::optional<std::string> error;
 };
 
-// Takes the reader by value and drains it, so callers pass a temporary or move theirs in. The
-// block must be larger than zero: a zero-size read returns 0 without finishing, which the loop
-// would take for the end.
+// One read of at most `block` bytes, appended to `out`. True when it delivered bytes, false at the
+// end or on an error. The block must be larger than zero: a zero-size read returns 0 without
+// finishing, which would be taken for the end.
+bool stream_block(BrotliReader& reader, std::size_t block, Streamed& out) {
+  std::string buffer(block, '\0');
+  auto n = reader.read(buffer.data(), buffer.size());
+  if (!n) {
+    out.error = n.error();
+    // Once failed, it stays failed with the same text.
+    auto again = reader.read(buffer.data(), buffer.size());
+    EXPECT_FALSE(again.has_value());
+    // The guard keeps error() from being called on a result that holds a value, should the
+    // expectation above have failed.
+    if (!again) {
+      EXPECT_EQ(again.error(), n.error());
+    }
+    EXPECT_FALSE(reader.finished());
+    return false;
+  }
+  if (*n == 0) {
+    EXPECT_TRUE(reader.finished());
+    // Once ended, it stays ended. The fallback of 1 makes a failed read differ from 0.
+    EXPECT_EQ(reader.read(buffer.data(), buffer.size()).value_or(1), 0u);
+    return false;
+  }
+  EXPECT_LE(*n, block);
+  out.bytes.append(buffer.data(), *n);
+  return true;
+}
+
+// Takes the reader by value and drains it, so callers pass a temporary or move theirs in.
 Streamed stream_all(BrotliReader reader, std::size_t block) {
   Streamed out;
-  std::string buffer(block, '\0');
-  for (;;) {
-    auto n = reader.read(buffer.data(), buffer.size());
-    if (!n) {
-      out.error = n.error();
-      // Once failed, it stays failed with the same text.
-      auto again = reader.read(buffer.data(), buffer.size());
-      EXPECT_FALSE(again.has_value());
-      // The guard keeps error() from being called on a result that holds a value, should the
-      // expectation above have failed.
-      if (!again) {
-        EXPECT_EQ(again.error(), n.error());
-      }
-      EXPECT_FALSE(reader.finished());
-      return out;
-    }
-    if (*n == 0) {
-      EXPECT_TRUE(reader.finished());
-      return out;
-    }
-    EXPECT_LE(*n, block);
-    out.bytes.append(buffer.data(), *n);
-  }
+  while (stream_block(reader, block, out)) {
+  }
+  return out;
 }
 
 TEST(UiAssets, ReaderStreamsInAnyBlockSize) {
@@ -98,6 +108,14 @@
     EXPECT_FALSE(got.error) << block << ": " << got.error.value_or("");
     EXPECT_EQ(got.bytes, plain) << block;
   }
+  // The size may also change from read to read: 1, 5, 25 and so on. 8191 is a prime, so the size
+  // never becomes 0.
+  BrotliReader uneven(*stream);
+  Streamed mixed;
+  std::size_t size = 1;
+  while (stream_block(uneven, size, mixed)) size = size * 5 % 8191;
+  EXPECT_FALSE(mixed.error) << mixed.error.value_or("");
+  EXPECT_EQ(mixed.bytes, plain);
   // A read of nothing is not the end.
   BrotliReader reader(*stream);
   // The fallback of 1 makes a failed read differ from the expected count of 0.
@@ -111,6 +129,49 @@
   const Streamed nothing = stream_all(BrotliReader(*empty), 8192);
   EXPECT_FALSE(nothing.error);
   EXPECT_EQ(nothing.bytes, "");
+}
+
+// A reader may change owner between two reads: the new owner goes on from the same byte, the same
+// end or the same error.
+TEST(UiAssets, ReaderKeepsItsPlaceWhenMoved) {
+  std::string plain;
+  for (int i = 0; i < 20000; ++i) plain += "cell " + std::to_string(i * 7919 % 2003) + ",";
+  auto stream = brotli_encode(plain);
+  ASSERT_TRUE(stream.has_value());
+
+  // After every block a new object takes over and the old one is destroyed.
+  auto reader = std::make_unique<BrotliReader>(*stream);
+  Streamed hops;
+  while (stream_block(*reader, 1000, hops)) reader = std::make_unique<BrotliReader>(std::move(*reader));
+  EXPECT_FALSE(hops.error) << hops.error.value_or("");
+  EXPECT_EQ(hops.bytes, plain);
+  const Streamed ended = stream_all(std::move(*reader), 1000);
+  EXPECT_FALSE(ended.error);
+  EXPECT_EQ(ended.bytes, "");
+
+  // Assigned over a reader that is itself partway, at another place.
+  BrotliReader source(*stream);
+  BrotliReader target(*stream);
+  Streamed joined;
+  Streamed dropped;
+  ASSERT_TRUE(stream_block(source, 1000, joined));
+  ASSERT_TRUE(stream_block(target, 7, dropped));
+  target = std::move(source);
+  while (stream_block(target, 1000, joined)) {
+  }
+  EXPECT_FALSE(joined.error) << joined.error.value_or("");
+  EXPECT_EQ(joined.bytes, plain);
+
+  // Named, because the bytes must outlive the reader.
+  const std::string half = stream->substr(0, stream->size() / 2);
+  BrotliReader broken(half);
+  Streamed before;
+  while (stream_block(broken, 1000, before)) {
+  }
+  EXPECT_EQ(before.error.value_or(""), "brotli stream truncated");
+  const Streamed after = stream_all(std::move(broken), 1000);
+  EXPECT_EQ(after.error.value_or(""), "brotli stream truncated");
+  EXPECT_EQ(after.bytes, "");
 }
 
 // A stream that is cut short or followed by other bytes ends in an error, never
@@ -145,6 +206,8 @@
       // Must be an assertion, because the next line dereferences the error.
       ASSERT_TRUE(got.error.has_value()) << c.name << " read as complete";
       EXPECT_EQ(*got.error, c.error) << c.name;
+      // What came before the error is the beginning of the text, however much of it there is.
+      EXPECT_TRUE(plain.starts_with(got.bytes)) << c.name;
       // The whole-buffer decoder has to reject the same inputs as the streaming reader.
       EXPECT_FALSE(brotli_decode(c.bytes).has_value()) << c.name;
     }
@@ -204,6 +267,18 @@
   auto opened = table->open("/assets/app.js");
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(stream_all(std::move(*opened), 5).bytes, "export const x = 1;\n");
+  // Two readers of one entry, read in turn, each keep their own place.
+  auto slow = table->open("/assets/app.js");
+  auto fast = table->open("/assets/app.js");
+  ASSERT_TRUE(slow && fast);
+  Streamed by_slow;
+  Streamed by_fast;
+  for (bool slow_more = true, fast_more = true; slow_more || fast_more;) {
+    slow_more = slow_more && stream_block(*slow, 1, by_slow);
+    fast_more = fast_more && stream_block(*fast, 7, by_fast);
+  }
+  EXPECT_EQ(by_slow.bytes, "export const x = 1;\n");
+  EXPECT_EQ(by_fast.bytes, "export const x = 1;\n");
   EXPECT_EQ(table->script_hash().kind, "script");
   // The hash covers the decoded script text, not its compressed bytes.
   EXPECT_EQ(table->script_hash().value, script_hash_source("export const x = 1;\n"));
